Several waits in the online room tests end before what they wait for is over. In the real-backend test, the waits after publishing a room or asking for a punch can return while the answer is still undelivered, so a publish retry goes unseen and the check that none happened proves nothing. The punch test stops reading at the fourth probe, so extra probes pass. The two relay-only publishes rely on timing for the order of their recorded requests. Please make these waits complete, and cover the backend wait with a refused publish.

The three weak spots share one cause: the test stops waiting as soon as it sees a sign that the work is nearly over, not when it is over. That makes a check either pass without evidence or depend on thread scheduling. All of them can be cured in the tests, because the program already exposes what is needed: CloudCallsRunning, Pump and the recorded requests.

The real-backend test waits after a publish with PumpUntil and the predicate CloudCallsRunning() == 0. PumpUntil hands over to LabPumpUntil, which calls Pump first and evaluates the predicate afterwards. CloudCallsRunning counts workers whose answers are not yet queued. If a worker finishes between the Pump and the predicate, the count is 0 and the wait returns true, but the answer is still in the queue and its callback has not run.

The consequence is clearest for the relay-only room. The line after its wait expects second.publishRetried to be false, with the message that the backend took the room at once. Suppose the backend answers 400 and the worker finishes just after Pump. Under the present predicate the wait returns, publishRetried is still false because nobody has handled the refusal, and the expectation passes. The claim in its message would then be wrong, and the retry would not have been sent yet either.

An idle count therefore has to be followed by one more Pump before it means anything. I add a helper, PumpIdle, whose predicate remembers whether the previous round was idle and returns true only on the second idle round in a row. LabPumpUntil pumps at the start of each round, so everything queued at the first idle moment is delivered before the second one is judged. With the same 400, the first idle round does not end the wait. The next Pump delivers the refusal, which sets publishRetried and starts the retry, and the wait normally goes on until that call has finished too.

There is one remaining corner. The retry could start and finish between that Pump and the predicate, so the second round also reads 0 while the retry's own answer is queued. That does no harm to these checks: publishRetried is already set and the second request is already recorded. A later refusal is not resent, so there is no longer chain to follow.

I considered calling Settle in the real-backend test instead. It waits for the count to reach 0 and then pumps once, which delivers the refusal but leaves the retry it starts still running, so the caller has to know to settle twice. Its own limit is also 3000 sleeps of 2 ms, whereas LabPumpUntil gives a real server 30 seconds by default. Changing LabPumpUntil itself would not be right either, because it takes any predicate, and one such as !player.roomsBusy is set by the callback and is already exact.

The three waits that use the bare count move to PumpIdle: the host's publish, the player's SendPunch and the second host's publish. For SendPunch the answer probably has no effect that the test reads, but leaving a callback queued while the test moves on is the same flaw, and one way of waiting is easier to follow. The comment beside the host's publish says the publish is done once no call is running, which is exactly the wrong idea, so it has to change as well.

The helper deserves a test of its own, because the race is rare against a real server. The RoomCalls fixture can provide a refusal: the stand-in answers 400, the client publishes once, and a single PumpIdle must leave publishRetried true and two recorded requests with equal bodies. A second PumpIdle must leave the count at two, which shows that nothing else was pending. This test sits next to the helper, inside the part that is not built on Windows, since LabPumpUntil exists only there.

The punch test has the opposite problem: its loop condition includes probes < 4, so it stops at the fourth probe and then expects the count to be 4. If HostPunch sent five probes to the client's port, the loop would read four, leave the fifth in the socket and pass. Three probes would fail as they should, so only half of the exact count is really checked.

I keep the limit of 100 tries and let the loop go on after the fourth probe until ten empty reads in a row have been seen. Five probes then give 5 and fail. In the good case, with all four already waiting, the loop makes four successful reads and ten empty ones, about 50 ms of sleeping. Simply dropping the bound would also work, but it would always use up the 100 tries, nearly half a second, for no further gain. A probe resets the empty count, so slow arrival before or between probes does not shorten the quiet period.

HostPunch is documented as sending four probes to the client's port and then one to each port up to six either side, so exactly four is the right expectation for this socket. The check that each probe comes from the host socket's port stays as it is and now applies to any extra probe as well.

The last spot is the pair of relay-only publishes. Each PublishOnline posts on its own worker, and the second is called without waiting for the first. The STUN attempt in between probably takes long enough to keep them in order, but nothing in the test guarantees it, and the checks that follow index the recorded requests. A Settle between the two, with an assertion that two publishes are recorded by then, fixes the order. The stand-in's default answer is a plain 200, so delivering it at that point should not disturb the second publish.

@@ -562,6 +562,10 @@
   EXPECT_EQ(net.relayRoomId, rid);
   EXPECT_EQ(net.relayAddr.ip, kLoopbackIp);
   EXPECT_EQ(net.relayAddr.port, kRelayPort);
+  // The first relay publish is recorded before the second is made, so that sent[1] and sent[2]
+  // below are in the order of the calls whatever the worker threads do.
+  Settle(c);
+  ASSERT_EQ(server.To("tlm_room_publish").size(), 2u);
   // Published again, from another setting: the same relay id.
   EXPECT_EQ(PublishOnline(c, net, world, "127.0.0.1:27100", false), "Oda rol sunucusu üzerinden yayında");
   EXPECT_EQ(net.relayRoomId, rid);
@@ -604,16 +608,20 @@
   RoomHostFrame(c, net, world, c.lastPoll + 0.1);
   EXPECT_TRUE(c.punches.empty());
   int probes = 0;
-  // Reads stop at four probes or 100 tries. Only an empty read (-1) sleeps 5 ms, and other
-  // datagrams are skipped.
-  for (int i = 0; i < 100 && probes < 4; i++) {
+  int quiet = 0;  // empty reads since the last probe
+  // Four probes do not end the reading: it goes on until ten empty reads in a row, so that a
+  // fifth probe would be counted. It stops after 100 tries in any case. Only an empty read (-1)
+  // sleeps 5 ms, and other datagrams are skipped.
+  for (int i = 0; i < 100 && (probes < 4 || quiet < 10); i++) {
     Addr from;
     uint8_t buf[64];
     const int n = client.Recv(from, buf, sizeof buf);
     if (n == 4 && std::memcmp(buf, kPunchProbe, 4) == 0) {
       EXPECT_EQ(from.port, net.hostSock.LocalPort());
       probes++;
+      quiet = 0;
     } else if (n == -1) {
+      quiet++;
       SleepMs(5);
     }
   }
@@ -643,6 +651,34 @@
 // Pumps the client until pred holds and returns whether it did.
 bool PumpUntil(Cloud& c, const std::function<bool()>& pred) { return LabPumpUntil(c, pred); }
 
+// Pumps the client until its calls have run and their answers are delivered. A call may finish
+// between a pump and the look at the count, with its answer still queued. So the count must be
+// zero in two rounds in a row: the pump between them delivers what was queued, and a call started
+// by that answer (the publish retry) is waited for as well.
+bool PumpIdle(Cloud& c) {
+  bool wasIdle = false;
+  return PumpUntil(c, [&wasIdle] {
+    const bool idle = CloudCallsRunning() == 0;
+    const bool settled = idle && wasIdle;
+    wasIdle = idle;
+    return settled;
+  });
+}
+
+// One wait covers the refusal and the retry that its delivery starts.
+TEST_F(RoomCalls, PumpIdleDeliversTheRefusalAndWaitsForTheRetry) {
+  server.answer = [](const FakeBackend::Request&) { return FakeBackend::Answer(400, "{}"); };
+  c.RoomPublish("Oda", 0, 1, 10, 30, MakeAddr(Ip(203, 0, 113, 5), 27015), 0, false, 0, "", 0);
+  ASSERT_TRUE(PumpIdle(c));
+  EXPECT_TRUE(c.publishRetried);
+  const auto sent = server.To("tlm_room_publish");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  // Nothing was left over: another wait sends no third publish.
+  ASSERT_TRUE(PumpIdle(c));
+  EXPECT_EQ(server.To("tlm_room_publish").size(), 2u);
+}
+
 TEST_F(RoomBackend, PublishListPunchPollClose) {
   Cloud host, player;
   SignUp(host, "Ev_Sahibi");
@@ -655,8 +691,8 @@
   // at 27015.
   host.RoomPublish("Gece \"Odasi\"", 4, 1, 10, 30, MakeAddr(Ip(203, 0, 113, 5), 27020), 1, true, Ip(192, 168, 1, 20),
                    "relay.example.org:27099", 77);
-  // The publish is done once no cloud call is running.
-  ASSERT_TRUE(PumpUntil(host, [] { return CloudCallsRunning() == 0; }));
+  // The publish is done once its answer is delivered and no retry is running.
+  ASSERT_TRUE(PumpIdle(host));
   player.RefreshRooms();
   ASSERT_TRUE(PumpUntil(player, [&] { return !player.roomsBusy; }));
   EXPECT_EQ(player.roomsMsg, "");
@@ -677,7 +713,7 @@
 
   // The player asks for a punch; the host's next poll brings it.
   player.SendPunch(room.id, MakeAddr(Ip(198, 51, 100, 9), 40001));
-  ASSERT_TRUE(PumpUntil(player, [] { return CloudCallsRunning() == 0; }));
+  ASSERT_TRUE(PumpIdle(player));
   host.RoomPoll(2, 101);
   ASSERT_TRUE(PumpUntil(host, [&] { return !host.pollBusy; }));
   ASSERT_EQ(host.punches.size(), 1u);
@@ -688,7 +724,8 @@
   Cloud second;
   SignUp(second, "Ikinci");
   second.RoomPublish("Rol", 0, 0, 8, 20, Addr(), 0, false, 0, "10.0.0.1:27099", 5);
-  ASSERT_TRUE(PumpUntil(second, [] { return CloudCallsRunning() == 0; }));
+  // The answer has been delivered after this wait, so a refusal would show in publishRetried.
+  ASSERT_TRUE(PumpIdle(second));
   EXPECT_FALSE(second.publishRetried) << "the backend took the relay-only room at once";
   player.RefreshRooms();
   ASSERT_TRUE(PumpUntil(player, [&] { return !player.roomsBusy; }));
